The album replay tests leave two edge cases unchecked. The event window can show a block of two choices, yet every replay case plays a block of three. So nothing pins what is offered when the album holds a choice number that the shown block does not have. The back key is pressed only on the first line of a replay, and that test never looks at the run afterwards.

Cover two-choice blocks with such a record. Also cover leaving by the back key at the choices, after a choice and in the event's next list, with the run's selection, queued dates, affection and commit record unchanged.

The header comment of this test states a precise rule: only the choices taken in play can be pressed, and all of them can when the album has none of the block's. The words "of the block's" matter. The present cases reach the fallback only with an empty record, and that does not tell "the album has none of this block's choices" apart from "the album has no choices at all".

The two readings differ once a block is shorter than the record. The album keeps choices as numbers 0 to 2 per event, while the event window shows blocks of two or three choices. An event with one block of each size can therefore leave choice 2 in the album when the shown block only has buttons 0 and 1. If a replay offered nothing there, the player would be stuck at the choices, so this is the case worth pinning.

Take a two-choice block with only choice 2 recorded. Under the present lines this input cannot be expressed, because `ReplayScript()` always builds three choices, and with `{2}` recorded that script would offer just the third button. With a two-choice script the same record must give buttons 0 and 1 both interactable, since neither of them is in the album.

The neighbouring input is `{0, 2}` on the same short block. Here the album does have one of the block's choices, so button 0 is offered and button 1 is not. This guards against the opposite mistake, where a number past the block opens the whole block even though a real choice of it was recorded. On the present three-choice script the same record gives `{true, false, true}`, which remains as its own case.

I give `ReplayScript` a parameter for the number of choices, with 3 as the default, instead of writing a second script. The lists behind the choices and the continuation into list 4 are what the rest of the first test relies on, so a copy would have to be kept in step for no gain. Dropping the choice records past the requested count is enough. With two choices, list 3 simply has no button that leads to it.

The case table then needs the block's size, and the loop over the buttons has to stop there. I do not check the third button of a two-choice block. Whether it is hidden or merely dead is a matter of how the window fills its buttons, and the rule under test says nothing about it. The `offered` array stays at three entries, and for the short block its last one is never read.

The short-block cases go through the existing loop and not a test of their own. Each of them then also picks the first offered button and goes through the same later checks as the three-choice cases. That shows the offered button really leads on, which a bare look at `interactable` would not.

The second gap is the back key. The present test opens a replay on a new run, presses back at once, and checks that the window is closed, album mode is off and the title music plays. At that point no choice has been taken and the script has not moved to another list. The test also sets up no selection or date beforehand, so it could not notice if leaving early lost them.

I turn it into a table of positions: the first line, the choices, the chosen list, and the event's next list. A step count describes each one, where step 2 is the tap on a choice and every other step is a `NextLine`. Zero steps leaves "골라 봐." on screen, two steps gives "가를 골랐네.", and four steps reaches "나중 이야기." in list 4. Before pressing back I check that position, because otherwise a miscounted step could quietly test the same place twice. At the choices I check that the first choice button is active, because the line text there is not what matters.

`WaitIdle` comes before `Back` in every case. The window ignores taps while an effect or a choice is under way, and the back key probably obeys the same rule, so pressing it in the middle of an effect would test timing and not the way out. After the press, `WaitIdle` stands where it does today, so the closing has finished before anything is checked.

For the run itself I select list 4, queue the date `{0, 4}`, set affection to 40 and let one frame commit it. After the replay is left, the selected list must again be list 4 of the script, the date must still be queued, affection must be 40 and character 0's event count must be 0. The case after a choice carries the most weight here, because choice 0 has the tag "2" and leads to another list, so a leak of either the affection or the selection would show. I then mark the record dirty, so that a fresh commit is written, and compare its event section with the earlier one. Without that step the comparison could read a stale record.

One assumption remains, namely that the back key reaches the replay's way out while the choice panel is open. `EventManager` describes it as the back key over the event window with no exception for the choices, so I expect it to hold, but it should be confirmed by running that case. The checks the back-key test makes today all stay, now repeated at each position, and the header comment grows to say what the back key is held to.

@@ -2,7 +2,8 @@
 // pressed (all of them when the album has none of the block's), choosing changes nothing, the
 // replay plays on through the lists of the same event and ends on the title's music; the run's
 // selection, queued dates, log board and commit record come out of it untouched. The back key
-// ends a replay.
+// ends a replay, from its lines and from its choices, and leaves the run's selection, queued
+// dates, affection and commit record as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,15 @@
 
 constexpr int kNum = 15;
 
-// List 0: a line and three choices; each choice's list goes on to list 4 (the same event, an
-// afternoon start: a replay plays it at once), which ends the event and shows an illustration.
-EventDialougeFile ReplayScript() {
-  return {List({Spoken(kNum, "재현", "골라 봐."), ChoiceRecord(kNum, "2", "가", 1),
-                ChoiceRecord(kNum, "0", "나", 2), ChoiceRecord(kNum, "2", "다", 3)},
-               0, -1),
+// List 0: a line and the first `choices` of three choices; each choice's list goes on to list 4
+// (the same event, an afternoon start: a replay plays it at once), which ends the event and
+// shows an illustration.
+EventDialougeFile ReplayScript(int choices = 3) {
+  std::vector<EventDialouge> block{
+      Spoken(kNum, "재현", "골라 봐."), ChoiceRecord(kNum, "2", "가", 1),
+      ChoiceRecord(kNum, "0", "나", 2), ChoiceRecord(kNum, "2", "다", 3)};
+  block.erase(block.begin() + 1 + choices, block.end());
+  return {List(block, 0, -1),
           List({Spoken(kNum, "재현", "가를 골랐네."), Spoken(kNum, "재현", "그럼.")}, 0, 4),
           List({Spoken(kNum, "재현", "나를 골랐네."), Spoken(kNum, "재현", "그럼.")}, 0, 4),
           List({Spoken(kNum, "재현", "다를 골랐네."), Spoken(kNum, "재현", "그럼.")}, 0, 4),
@@ -45,18 +49,21 @@
 TEST(AlbumReplay, OnlyTheChoicesTakenAndNothingOfTheRunChanges) {
   const struct {
     const char* why;
+    int choices;  // how many the block has
     std::vector<int> taken;
     std::array<bool, 3> offered;
   } kCases[] = {
-      {"choice 1 taken in play", {1}, {false, true, false}},
-      {"choices 0 and 2 taken", {0, 2}, {true, false, true}},
-      {"none recorded: all offered", {}, {true, true, true}},
+      {"choice 1 taken in play", 3, {1}, {false, true, false}},
+      {"choices 0 and 2 taken", 3, {0, 2}, {true, false, true}},
+      {"none recorded: all offered", 3, {}, {true, true, true}},
+      {"only a choice the block does not have: all offered", 2, {2}, {true, true, false}},
+      {"choice 0 and one the block does not have", 2, {0, 2}, {true, false, false}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     GameDriver d;
     schedule_test::NewRun(d);
-    OwnScripts scripts(d, ReplayScript());
+    OwnScripts scripts(d, ReplayScript(c.choices));
     AlbumManager& album = *d.Get<AlbumManager>();
     for (int b : c.taken) album.SetEventChoiceNumber(0, kNum, b);
     // The run as it stands: a selected event, a queued date, lines on the board, committed.
@@ -77,7 +84,7 @@
     NextLine(d);
     EXPECT_FALSE(d.IsActive("Canvas/EventWindow/ChoicePanel/HintButton")) << "no hints in a replay";
     int pick = -1;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < c.choices; ++b) {
       const bool offered = d.Get<Button>(event_steps::ChoicePath(b))->interactable;
       EXPECT_EQ(offered, c.offered[static_cast<size_t>(b)]) << b;
       if (offered && pick < 0) pick = b;
@@ -112,15 +119,58 @@
 }
 
 TEST(AlbumReplay, TheBackKeyEndsAReplay) {
-  GameDriver d;
-  schedule_test::NewRun(d);
-  OwnScripts scripts(d, ReplayScript());
-  OpenEvent(d, 0, kNum, true);
-  d.Back();
-  WaitIdle(d);
-  EXPECT_FALSE(d.IsActive(kWindow));
-  EXPECT_FALSE(Events(d).isAlbumMode);
-  EXPECT_EQ(Music(d), "bgm_title");
+  const struct {
+    const char* why;
+    int steps;         // taps before the back key; the second one takes choice 0
+    const char* line;  // the line shown then; empty: the choices show
+  } kCases[] = {
+      {"on the first line", 0, "골라 봐."},
+      {"at the choices", 1, ""},
+      {"after a choice", 2, "가를 골랐네."},
+      {"in the same event's next list", 4, "나중 이야기."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    GameDriver d;
+    schedule_test::NewRun(d);
+    OwnScripts scripts(d, ReplayScript());
+    EventManager& events = Events(d);
+    events.SetEventIndexByChoice(0, 4);
+    events.eventDateData = {{0, 4}};
+    d.Get<DataController>()->SetGoodFeelingData(0, 40);
+    d.RunFrames(1);
+    const std::string committed = CommittedEventSection(d);
+    ASSERT_NE(committed.find("list=\"4\""), std::string::npos) << committed;
+
+    OpenEvent(d, 0, kNum, true);
+    for (int step = 1; step <= c.steps; ++step) {
+      if (step == 2) {
+        ASSERT_TRUE(d.Tap(event_steps::ChoicePath(0)));
+        d.RunFrames(2);
+      } else {
+        NextLine(d);
+      }
+    }
+    WaitIdle(d);
+    if (std::string(c.line).empty()) {
+      EXPECT_TRUE(d.IsActive(event_steps::ChoicePath(0)));
+    } else {
+      EXPECT_EQ(d.Text(kLine), c.line);
+    }
+    d.Back();
+    WaitIdle(d);
+
+    EXPECT_FALSE(d.IsActive(kWindow));
+    EXPECT_FALSE(events.isAlbumMode);
+    EXPECT_EQ(Music(d), "bgm_title");
+    EXPECT_EQ(d.Get<DataController>()->GetEvent(0), 0);
+    EXPECT_EQ(d.Get<DataController>()->GetGoodFeeling(0), 40);
+    EXPECT_EQ(events.currentDialougeList, &scripts.files[0][4]) << "the run's selection is back";
+    EXPECT_EQ(events.eventDateData, (std::vector<EventDateData>{{0, 4}}));
+    d.Get<PlayerLiveData>()->MarkDirty();
+    d.RunFrames(1);
+    EXPECT_EQ(CommittedEventSection(d), committed);
+  }
 }
 
 }  // namespace
